In the lab role tests, the viewer's refused removals and placement corrections aim at id 0, although the comment promises an existing target. They should aim at something real, as nobody's do, and the fallback rule should be stated once rather than twice.

The spare and placement lambdas in changingRequests each repeat the same lookup: they index a map of the fixture with `login.empty() ? kAdmin : login`. That rule covers only the caller without a session. Any other login goes straight into `operator[]`, which inserts a zero when the key is absent. The fixture probably fills spare_ and placement_ only for the roles that may change the archive, which still has to be checked in its setup. If so, the viewer has a login but no entry, and the comment's promise that a refusal never targets a missing id fails for the viewer.

Take a viewer calling `spare("/remove")` when the admin's spare object has id 4. Today the path is `/api/objects/0/remove`, and spare_ gains a zero entry as a side effect. With the new lookup the path is `/api/objects/4/remove` and the map is untouched. An empty login gives `/api/objects/4/remove` both before and after, and an operator whose own entry is 2 still gets `/api/objects/2/remove`. This matters because a refused request should be one that could have changed something. If it names id 0, an unchanged archive proves little.

I put the lookup into one local lambda, ownId, which searches the given map and falls back to the admin's entry when the login has none. Testing for a missing entry fits better than adding kViewer to the condition, because it states the actual reason for the fallback and covers the empty login without a special case. I also considered folding spare and placement into a single path builder that takes a pointer to member, but that needs another level of nested lambdas to save very little. Keeping both names leaves the table of requests as it is.

ownId takes the map by const reference, so it cannot insert, and it uses `at` for the admin, so a fixture without an admin entry throws instead of quietly producing 0. The server refuses by role before the route runs, so the viewer's expected answer should not depend on the id. The existing test of changing routes already pins the refusal and the unchanged archive, so no new case is needed. The comment above changingRequests has to name the viewer beside nobody.

@@ -92,8 +92,8 @@
 using Ask = std::function<httplib::Result(LabRolesTest&, const LabServeTest::Signed*, const std::string& login)>;
 
 // Keyed by the exact patterns routeRoles gives. Each body varies with the login, so each allowed
-// caller makes a new name, room or login instead of repeating the last one. For nobody, spare and
-// placement fall back to the admin's entries, so a refusal never targets a missing id. Each
+// caller makes a new name, room or login instead of repeating the last one. For nobody and the
+// viewer, spare and placement fall back to the admin's, so a refusal never targets a missing id. Each
 // allowed removal takes the caller's own spare, so later callers still find theirs.
 std::map<std::string, Ask> changingRequests() {
   auto posting = [](std::function<std::string(LabRolesTest&, const std::string&)> path,
@@ -103,14 +103,19 @@
     };
   };
   auto fixed = [](std::string path) { return [path](LabRolesTest&, const std::string&) { return path; }; };
-  auto spare = [](const char* tail) {
-    return [tail](LabRolesTest& t, const std::string& login) {
-      return "/api/objects/" + std::to_string(t.spare_[login.empty() ? kAdmin : login]) + tail;
+  // The login's own id in ids, or the admin's for a login that has none.
+  auto ownId = [](const std::map<std::string, std::int64_t>& ids, const std::string& login) {
+    const auto own = ids.find(login);
+    return std::to_string(own != ids.end() ? own->second : ids.at(kAdmin));
+  };
+  auto spare = [ownId](const char* tail) {
+    return [ownId, tail](LabRolesTest& t, const std::string& login) {
+      return "/api/objects/" + ownId(t.spare_, login) + tail;
     };
   };
-  auto placement = [](const char* tail) {
-    return [tail](LabRolesTest& t, const std::string& login) {
-      return "/api/placements/" + std::to_string(t.placement_[login.empty() ? kAdmin : login]) + tail;
+  auto placement = [ownId](const char* tail) {
+    return [ownId, tail](LabRolesTest& t, const std::string& login) {
+      return "/api/placements/" + ownId(t.placement_, login) + tail;
     };
   };
   return {
